Three tests in this file play a peer that is not `openssl s_server`: the one for peers that speak no TLS, the silent daemon and the slow reader. Each spells out the same set-up of a listening socket on a free loopback port. The copies have drifted: only the slow reader checks that the socket was made, so in the other two a failed `socket` call shows up as a failed `bind`. The set-up should be written once, with each of its steps checked in all three tests, and the slow reader must keep its small receive buffer.

Three tests build a listener by hand. Each calls `socket` with `SOCK_STREAM | SOCK_CLOEXEC`, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leaves the port at zero, and then asserts on `bind`, `listen` with a backlog of 1, and `getsockname`. None of this is what the tests are about. They care about what the peer does once a connection exists, and the identical preamble hides the one set-up line that really differs: the slow reader sets `SO_RCVBUF` to 8192 so that the socket fills at once.

The copies are also no longer equal. The slow reader has `ASSERT_GE(lfd, 0)` right after `socket`, while the other two go straight on to `bind`. If the process runs out of descriptors, `lfd` is -1 there, `bind` is called on -1 and returns -1, and the failure reads as `bind` giving -1 instead of 0. That sends the reader looking for an address problem when the real failure is one call earlier. With shared set-up the same input stops at the check on the descriptor, before `bind` is ever called.

I want a helper that both keeps the individual checks and stops the test when one of them fails. A function returning the descriptor or -1 would be shorter to call, but it would fold four or five separate assertions into one, and a failure would no longer say which step broke. So the helper, `listenOnLoopback`, returns void, uses the same `ASSERT_EQ` checks inside, and hands back the descriptor and the address through pointers. A gtest fatal assertion only leaves the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a listener that is not listening.

I also consider a small class that closes the descriptor in its destructor. It would tidy up after a failed assertion, but it would change when the listener closes and would touch the accept calls and the explicit closes as well. The duplication is in the set-up, so I leave ownership where it is: the test still holds `lfd` and closes it itself. When a step after `socket` fails, the descriptor stays open until the test program ends, which is what the present assertions do too.

The receive buffer becomes an optional last parameter, with 0 meaning that the system's default stays. For the slow reader the argument is `small`, which is 8192, and the helper calls `setsockopt` with that value before `bind` and `listen`, in the order used now. It has to come before `listen`, because the accepted connection takes its buffer size from the listening socket. For the other two tests the argument is left out, the condition `receiveBuffer > 0` is false, and no `setsockopt` call is made, just as today. I keep the constant `small` in the slow reader with its comment, since the sender's side of that test probably uses it as well.

The address has to come out filled in, because the silent daemon test passes `a.sin_addr.s_addr` and `a.sin_port` to `_zoxqmTcpSocket_ConnectInet`, and the other two need the port in the same way. `getsockname` writes the chosen port into the caller's structure, so those uses stay as they are. The helper clears the structure first, so the port is 0 at `bind` whatever the caller hands in.

One thing to check is the peer threads, which use `lfd` inside a lambda that captures by reference. `lfd` can no longer be const, since the helper writes it, but the write is finished before the thread starts and nothing assigns it afterwards, so there is no race. The local length variables go away with the `getsockname` calls they served.

No new test is needed, because the three tests exercise the helper themselves, with and without the buffer argument. What they pin down about the library stays the same. The visible differences are on a failure: it is reported from inside the helper, followed by the caller's line from `ASSERT_NO_FATAL_FAILURE`, and a failed `socket` call is named as such in all three tests.

@@ -41,6 +41,25 @@
 using zoxqm::ssl::testing::TlsServer;
 
 constexpr zoxqmQueue kIoQueue = 2;  // dispatched by the library's IO thread
+
+// Makes a TCP listener on a free loopback port, for peers that are not
+// s_server: the descriptor (the caller closes it) and its address. A
+// `receiveBuffer` above 0 is the SO_RCVBUF of the connections it accepts.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void listenOnLoopback(int* lfd, sockaddr_in* a, int receiveBuffer = 0) {
+  *lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(*lfd, 0);
+  if (receiveBuffer > 0) {
+    ASSERT_EQ(setsockopt(*lfd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+  }
+  *a = {};
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof *a;
+  ASSERT_EQ(bind(*lfd, reinterpret_cast<sockaddr*>(a), sizeof *a), 0);
+  ASSERT_EQ(listen(*lfd, 1), 0);
+  ASSERT_EQ(getsockname(*lfd, reinterpret_cast<sockaddr*>(a), &len), 0);
+}
 
 class SecureLink : public ::testing::Test {
  protected:
@@ -268,14 +287,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int lfd = -1;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(lfd, 1), 0);
-    ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(&lfd, &a));
     std::thread peer([&] {
       const int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
@@ -373,14 +387,9 @@
 TEST_F(SecureLink, SilentDaemonEndsABlockingQueryAtTheLimit) {
   ASSERT_QM_OK(zoxqmSecureDaemon_SetUserNameWithPassword("abc", "pw"));
   const double limit = _zoxqmSSLSeam_SetHandshakeWait(0.5);
-  const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int lfd = -1;
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(lfd, 1), 0);
-  ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(&lfd, &a));
   ASSERT_EQ(_zoxqmTcpSocket_CreateConnect(&s_, ZOXQMTCPSOCKET_GUILD_SSL_D2C, kIoQueue, ZOXQM_FALSE),
             ZOXQMTCPSOCKET_OK);
   const _zoxqmTcpSocketError e = _zoxqmTcpSocket_ConnectInet(s_, a.sin_addr.s_addr, a.sin_port);
@@ -415,17 +424,10 @@
   const size_t kPieces[] = {1, 100, 1024, 70000, 3, 16384, 16385, 900, 40000};
   for (const bool vectored : {true, false}) {
     SCOPED_TRACE(vectored ? "vectored" : "plain");
-    const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(lfd, 0);
     const int small = 8192;  // the kernel doubles it: the socket fills at once
-    ASSERT_EQ(setsockopt(lfd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    int lfd = -1;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t al = sizeof a;
-    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(lfd, 1), 0);
-    ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &al), 0);
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(&lfd, &a, small));
 
     std::atomic<int> stuck{0};  // times the sender found the socket full
     std::atomic<bool> done{false};
